The tests for a Bible view's look mostly check a single step. After a view is deactivated, only the text background is checked, not the toolbar and its dock. Parallel selection is never followed back to a single-module page. Only one corner of the verse frame is checked in paragraph mode, and zoom is not tested here at all.

Please extend these tests so that they follow a look or mode there and back. They should combine paragraph mode with a new font, activation and printing without a printer, repaint markers after a fill change, and confirm that look changes keep the reader's place.

The present tests mostly set one state and look at it once. That catches a look that never arrives, but not one that fails to leave, and it says little about what the change should not touch. For a reader, the second kind of fault is the more annoying one: switching windows or choosing a larger font should not move the page, add a history entry or quietly drop paragraph mode.

The clearest gap is in `ActiveAndInactiveLook`. After `SetActive(false)` it checks only `html->DefBackground()`. The next step paints `tlbxBible` red and performs `CM_SYSCOLORCHANGE`, after which the toolbar must be `shade`. Suppose deactivation left the toolbar and `cbxdcLeft` at `clWindow`. The present lines would still pass, because the red colour overwrites the toolbar's stale value and the colour change then repairs it. The dock is not looked at again in that part.

I therefore check both colours straight after deactivation, before anything overwrites them. In the case above, the new toolbar check expects `shade` and gets `clWindow`, so it fails where the fault is. After the colour change I activate the view once more and expect `clWindow` for the toolbar, the dock and the text background. This holds for both configurations, since shading applies only to the inactive view.

Several tests need the same question answered: is the reader still where they were? I put that into a small struct, `TReadingPlace`, holding the module, the view type, the verse, the history count and the history index, with `ExpectPlaceKept` to compare it later. Repeating five expectations at every stage would be the alternative, but the copies would soon drift apart. The getters it uses are all const, so taking the snapshot cannot disturb the view.

I leave the scroll offset out of that struct on purpose. A different font size makes a different page height, so an equal pixel offset would be the wrong thing to demand. The font test already asks for a scroll position above 0 at verse `Gen1_20`, and I ask the same again at the other sizes. The page source is left out as well, because toggling paragraph mode is meant to change it.

In the paragraph mode test, only `Markers[0]` is checked as hidden, although `Markers` has four panels that together frame the verse. A stray top or bottom line would pass unnoticed. `ExpectFrameHidden` goes through all four. For the way back I keep the existing check that `Markers[0]` is visible, and do not demand all four there. Whether each side shows may depend on how the verse lies in the window, and that would still have to be checked.

Paragraph mode also has to live with the other look settings. The new test turns it on, sets Arial at 14, then activates and deactivates the view. At each stage it expects the mode still on, the size still 14, the place kept and no frame after a paint. It uses `TProgramFolder` and `NewView`, as the activity test does, because the inactive look is read from the program's settings there, and this way both tests run under the same conditions.

I do not extend the existing paragraph test with the font change instead. It ends by requiring that the page source equals `rows` exactly. Whether a font choice leaves the generated source alone is something I would still have to check, and that strict comparison should not come to depend on it.

For the parallel selection action, the present test goes from a single page to a parallel one and stops. An action that became visible and never hid again would pass. I return to the single-module page and expect it hidden, with `vtSingle` both in the event and from `ViewType()`. The handler also records the module and the verse, which the present lambda ignores, so a single-module page must announce `Alpha` and `Gen1_1`. I say nothing about the module reported for a parallel page, since several modules are shown there. The count of 2 stays where it is, and for the return I rely on `last` moving from `vtParallel` to `vtSingle`, which already proves that the event fired.

The font test checks the name and the size but not that the text is laid out any differently. I record `DocHeight()` at 14, set 28 and expect a greater height, then set 14 again and expect less than at 28. I do not ask for exactly the first height, because scroll bars can take part in the layout width and a strict equality would test that instead.

Zoom belongs with the font. `BibleView.h` says that zoom keeps the size within 6..30, but gives no step, so the test must not assume one. Starting at 12, one zoom in must give more than 12. Thirty further steps must each stay at or below 30, and sixty steps back must each stay at or above 6 and end below 12. If each step were 1 point, the size would reach 30 and stop there, then come down to 6 and stop again. The verse and history are compared after each stretch.

Printing without a printer tells the user, and the present test checks only that. I add that the place is kept. Then I repeat the attempt in paragraph mode, where I clear `told` first, so that the message from the first attempt cannot satisfy the second check. The page source must also be the same before and after this second attempt. All of this stays under the condition that `Printers()` is empty, because on a machine with printers the action would do something else.

The marker test paints each panel once with one fill. I set a second fill on the same panel and paint again. The line must still be `pen`, and the two brackets must show the new fill at their blank pixel. With a panel that kept its first brush, the present lines would pass, while the new ones would read `0x00CCDDEE` where `0x00335577` is expected. The top and bottom lines get only the ink check, as the present test also claims the exact fill only for kinds 0 and 1.

Nothing that is checked today is dropped or loosened: the single `Markers[0]` check in paragraph mode becomes part of the loop over all four. The comment at the top of the tests lists what they cover, so it has to mention zoom and the reading place too. The work stays within the tests, and the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // A Bible view's look and modes: active and inactive colours (also after a
 // system colour change), paragraph mode, the parallel selection action,
-// the text font, printing without a printer, and the viewer subclass's
-// paint event and word query.
+// the text font and zoom, printing without a printer, the reading place kept
+// while the look changes, and the viewer subclass's paint event and word query.
 #include <windows.h>
 
 #include "commandbars/CbDock.h"
@@ -40,6 +40,29 @@
   decltype(Books) FSavedBooks;
 };
 
+// Where the reader is in a view: what a change of its look must not move.
+struct TReadingPlace {
+  explicit TReadingPlace(const TfmBibleView& view)
+      : Module(view.ActiveVolume()), Type(view.ViewType()), Verse(view.VerseAbsolute()),
+        HistoryCount(view.HistoryCount()), HistoryIndex(view.HistoryIndex()) {}
+  TVolume* Module;
+  TViewType Type;
+  int Verse, HistoryCount, HistoryIndex;
+};
+
+void ExpectPlaceKept(const TReadingPlace& place, const TfmBibleView& view) {
+  EXPECT_EQ(place.Module, view.ActiveVolume());
+  EXPECT_EQ(place.Type, view.ViewType());
+  EXPECT_EQ(place.Verse, view.VerseAbsolute());
+  EXPECT_EQ(place.HistoryCount, view.HistoryCount());
+  EXPECT_EQ(place.HistoryIndex, view.HistoryIndex());
+}
+
+// No side of the current verse's frame shows.
+void ExpectFrameHidden(const TfmBibleView& view) {
+  for (const TMarkerPanel* marker : view.Markers) EXPECT_FALSE(marker->Visible());
+}
+
 } // namespace
 
 TEST_F(TBibleViewTest, ActiveAndInactiveLook) {
@@ -52,6 +75,7 @@
     TProgramFolder folder(c.Config);
     TfmBibleView* view = NewView();
     view->ShowModuleVerse(Gen1_1, Alpha);
+    const TReadingPlace place(*view);
     const TColor shade = Utils::ColorWithLuminance(clBtnFace, 223);
     SCOPED_TRACE(c.Config);
     EXPECT_EQ(shade, view->tlbxBible->Color());
@@ -62,45 +86,93 @@
     EXPECT_EQ(clWindow, view->cbxdcLeft->Color());
     EXPECT_EQ(clWindow, view->html->DefBackground());
     view->SetActive(false);
+    EXPECT_EQ(shade, view->tlbxBible->Color());
+    EXPECT_EQ(shade, view->cbxdcLeft->Color());
     EXPECT_EQ(c.Shaded ? shade : clWindow, view->html->DefBackground());
     // A new colour scheme: the inactive view shades again from it.
     view->tlbxBible->SetColor(clRed);
     view->Perform(CM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(shade, view->tlbxBible->Color());
+    // Active once more: no shade is left, and the page is where it was.
+    view->SetActive(true);
+    EXPECT_EQ(clWindow, view->tlbxBible->Color());
+    EXPECT_EQ(clWindow, view->cbxdcLeft->Color());
+    EXPECT_EQ(clWindow, view->html->DefBackground());
+    ExpectPlaceKept(place, *view);
   }
 }
 
 TEST_F(TBibleViewTest, ParagraphModeRunsTheTextAndHidesTheFrame) {
   View->ShowModuleVerse(Gen1_20, Alpha);
   const std::string rows = View->html->DocumentSource();
+  const TReadingPlace place(*View);
   View->actParagraphMode->Execute();
   EXPECT_TRUE(View->ParagraphMode());
   EXPECT_NE(rows, View->html->DocumentSource());
   EXPECT_EQ(Gen1_20, View->VerseAbsolute());
   EXPECT_EQ(1, View->HistoryCount());
   PaintControlToBitmap(View);
-  EXPECT_FALSE(View->Markers[0]->Visible());
+  ExpectFrameHidden(*View);
   View->actParagraphMode->Execute();
   EXPECT_FALSE(View->ParagraphMode());
   EXPECT_EQ(rows, View->html->DocumentSource());
   PaintControlToBitmap(View);
   EXPECT_TRUE(View->Markers[0]->Visible());
+  ExpectPlaceKept(place, *View);
+}
+
+TEST_F(TBibleViewTest, ParagraphModeOutlastsANewFontAndActivation) {
+  TProgramFolder folder("[general]\r\n");
+  TfmBibleView* view = NewView();
+  view->ShowModuleVerse(Gen1_20, Alpha);
+  const TReadingPlace place(*view);
+  view->actParagraphMode->Execute();
+  view->SetTextFont("Arial", 14);
+  EXPECT_TRUE(view->ParagraphMode());
+  EXPECT_EQ(14, view->FontSize());
+  ExpectPlaceKept(place, *view);
+  PaintControlToBitmap(view);
+  ExpectFrameHidden(*view);
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    view->SetActive(active);
+    EXPECT_EQ(active, view->Active());
+    EXPECT_TRUE(view->ParagraphMode());
+    EXPECT_EQ(14, view->FontSize());
+    ExpectPlaceKept(place, *view);
+    PaintControlToBitmap(view);
+    ExpectFrameHidden(*view);
+  }
 }
 
 TEST_F(TBibleViewTest, ParallelSelectionIsOfferedOnParallelPagesOnly) {
   int changes = 0;
   TViewType last = vtNone;
-  View->OnViewChanged = [&](TObject*, const TVsRef&, TVolume*, TViewType type) {
+  TVolume* module = nullptr;
+  int verse = -1;
+  View->OnViewChanged = [&](TObject*, const TVsRef& ref, TVolume* volume, TViewType type) {
     ++changes;
     last = type;
+    module = volume;
+    verse = ref.Verse;
   };
   View->ShowModuleVerse(Gen1_1, Alpha);
   EXPECT_FALSE(View->actParallelSelect->Visible());
   EXPECT_EQ(vtSingle, last);
+  EXPECT_EQ(Alpha, module);
+  EXPECT_EQ(Gen1_1, verse);
   View->ShowParallelRef(TVsRef{static_cast<int16_t>(Gen1_1)}, {Alpha, Beta}, false);
   EXPECT_TRUE(View->actParallelSelect->Visible());
   EXPECT_EQ(vtParallel, last);
+  EXPECT_EQ(vtParallel, View->ViewType());
   EXPECT_EQ(2, changes);
+  // Back on a page of one module the action goes again.
+  View->ShowModuleVerse(Gen1_1, Alpha);
+  EXPECT_FALSE(View->actParallelSelect->Visible());
+  EXPECT_EQ(vtSingle, last);
+  EXPECT_EQ(vtSingle, View->ViewType());
+  EXPECT_EQ(Alpha, module);
+  EXPECT_EQ(Gen1_1, verse);
 }
 
 TEST_F(TBibleViewTest, TextFontShowsThePageAgainInPlace) {
@@ -111,6 +183,41 @@
   EXPECT_EQ(1, View->HistoryCount());
   EXPECT_EQ(Gen1_20, View->VerseAbsolute());
   EXPECT_GT(View->html->VScrollPosition(), 0);
+  // Larger and smaller again: the page grows and shrinks around the verse.
+  const TReadingPlace place(*View);
+  const int height = View->html->DocHeight();
+  View->SetTextFont("Arial", 28);
+  const int tallHeight = View->html->DocHeight();
+  EXPECT_EQ(28, View->FontSize());
+  EXPECT_GT(tallHeight, height);
+  EXPECT_GT(View->html->VScrollPosition(), 0);
+  ExpectPlaceKept(place, *View);
+  View->SetTextFont("Arial", 14);
+  EXPECT_EQ(14, View->FontSize());
+  EXPECT_LT(View->html->DocHeight(), tallHeight);
+  EXPECT_GT(View->html->VScrollPosition(), 0);
+  ExpectPlaceKept(place, *View);
+}
+
+TEST_F(TBibleViewTest, ZoomingStaysWithinItsLimitsOnTheSameVerse) {
+  View->ShowModuleVerse(Gen1_20, Alpha);
+  View->SetTextFont("Arial", 12);
+  const TReadingPlace place(*View);
+  View->actBibleZoomIn->Execute();
+  EXPECT_GT(View->FontSize(), 12);
+  ExpectPlaceKept(place, *View);
+  for (int i = 0; i < 30; ++i) {
+    View->actBibleZoomIn->Execute();
+    ASSERT_LE(View->FontSize(), 30);
+  }
+  EXPECT_GT(View->FontSize(), 12);
+  ExpectPlaceKept(place, *View);
+  for (int i = 0; i < 60; ++i) {
+    View->actBibleZoomOut->Execute();
+    ASSERT_GE(View->FontSize(), 6);
+  }
+  EXPECT_LT(View->FontSize(), 12);
+  ExpectPlaceKept(place, *View);
 }
 
 TEST_F(TBibleViewTest, PrintingWithoutAPrinterTellsTheUser) {
@@ -124,9 +231,20 @@
     return IDOK;
   };
   View->ShowModuleVerse(Gen1_1, Alpha);
+  const TReadingPlace place(*View);
   if (none->Printers().empty()) {
     EXPECT_NO_THROW(View->actBiblePrintText->Execute());
     EXPECT_FALSE(told.empty());
+    ExpectPlaceKept(place, *View);
+    // The same in paragraph mode, which the attempt leaves on.
+    View->actParagraphMode->Execute();
+    const std::string paragraphs = View->html->DocumentSource();
+    told.clear();
+    EXPECT_NO_THROW(View->actBiblePrintText->Execute());
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(View->ParagraphMode());
+    EXPECT_EQ(paragraphs, View->html->DocumentSource());
+    ExpectPlaceKept(place, *View);
   }
   Application->OnMessageBox = savedBox;
   delete SetPrinter(saved);
@@ -185,5 +303,13 @@
     if (c.Kind <= 1) {
       EXPECT_EQ(fill, BitmapPixel(*picture, c.Blank.X, c.Blank.Y));
     }
-  }
-}
+    // Another fill on the same panel: the line keeps its own colour.
+    const TColor nextFill = 0x00335577;
+    marker->SetFillColor(nextFill);
+    picture = PaintControlToBitmap(marker);
+    EXPECT_EQ(pen, BitmapPixel(*picture, c.Ink.X, c.Ink.Y));
+    if (c.Kind <= 1) {
+      EXPECT_EQ(nextFill, BitmapPixel(*picture, c.Blank.X, c.Blank.Y));
+    }
+  }
+}
